The thumbnails workload of bench_clutter asks for each picture once, so it measures decoding but not how fast the cache hands back a thumbnail it already holds. Let the caller optionally give a number of passes after the folder, and report on stderr how long each pass after the first takes. Runs without that number should print what they print today, and a number below 1 should give the usage text.

The thumbnails function builds a ThumbnailCache, requests one thumbnail per file in the folder, waits for all of them and prints how many were made. Each key is requested only once, so the run is all decoding. ThumbnailCache promises that a cached thumbnail is ready at once, and a user who scrolls back through photos depends on that, but this workload never exercises it.

Running the program twice does not help, because the cache lives in memory and the second process starts with an empty one. The repetition has to happen inside the function, on the same cache object. I make it an optional fourth argument because the total run time is compared with other tools, and passes nobody asked for would add to it. The first pass keeps its concurrent requests and its summary line. Each later pass requests the same paths one after another, waits for each, and prints its own time. I build the encoded paths once, before any request, because otherwise a later pass would partly measure QDir and QFile::encodeName, which could be a noticeable share of a cache hit.

The byte limit needs attention. The entry limit already covers every file, but the constructor's default of 64 MiB of pixels does not. Take 600 photos of 4:3 shape at size 256: each thumbnail is 256 by 192 pixels, or 196,608 bytes at four bytes a pixel, and together they need 117,964,800 bytes against a limit of 67,108,864. Since the least recently used entries go first, a second pass in the same order would probably miss every time and decode everything again. I therefore pass a limit that fits a full square per file, 157,548,544 bytes in this example, and never less than the default. This also applies to a single pass, but there the requests list holds every result until the function returns, so the extra memory should be small.

With the arguments thumbnails 256 photos, both the present and the new code print only the line with the number made. With thumbnails 256 photos 3, the present code does not accept the fourth argument. The new code prints that same line, then one line for pass 2 and one for pass 3, each with its milliseconds to three decimals, since a pass over a small folder may take well under one millisecond. A count of 0, or one that is not a number and so converts to 0, leads to usage() and exit status 2.

A file that gives no picture is not remembered by the cache, so every later pass tries it again and its time includes that attempt. The first line already reveals this, because its two numbers then differ, and the exit status still depends on the first pass alone. A check should pin down the unchanged output without a count, the two extra lines for a count of 3, and the usage text for a count of 0. It should not assert actual times.

@@ -2,7 +2,9 @@
 // them against peer tools on the same corpus:
 //   bench_clutter duplicates HOME         exact groups, NUL-separated as jdupes -0 prints them
 //   bench_clutter make-jpegs DIR COUNT    COUNT JPEGs of 1 to 12 megapixels
-//   bench_clutter thumbnails SIZE DIR     thumbnails of every file in DIR through the cache
+//   bench_clutter thumbnails SIZE DIR [PASSES]
+//                                         thumbnails of every file in DIR through the cache;
+//                                         passes after the first find them there and are timed
 //   bench_clutter bundles FOLDER          "size<TAB>path" of every application bundle below FOLDER
 //   bench_clutter bundle-sizes BUNDLE...  "size<TAB>path" of each bundle
 
@@ -25,7 +27,7 @@
 
 int usage()
 {
-    std::fputs("usage: bench_clutter duplicates HOME | make-jpegs DIR COUNT | thumbnails SIZE DIR"
+    std::fputs("usage: bench_clutter duplicates HOME | make-jpegs DIR COUNT | thumbnails SIZE DIR [PASSES]"
                " | bundles FOLDER | bundle-sizes BUNDLE...\n",
                stderr);
     return 2;
@@ -94,19 +96,33 @@
     return 0;
 }
 
-int thumbnails(int size, const QString &folder)
+int thumbnails(int size, const QString &folder, int passes)
 {
     const QStringList names = QDir(folder).entryList(QDir::Files, QDir::Name);
-    ThumbnailCache cache(int(names.size()) + 1, size);
+    QList<QByteArray> paths;
+    for (const QString &name : names)
+        paths << QFile::encodeName(QDir(folder).filePath(name));
+    // Room for every thumbnail at four bytes a pixel, so that none is dropped
+    // before a later pass asks for it.
+    const qsizetype allPixels = (names.size() + 1) * size * size * 4;
+    ThumbnailCache cache(int(names.size()) + 1, size, qMax(qsizetype(64) << 20, allPixels));
     QList<QFuture<QImage>> requests;
-    for (const QString &name : names)
-        requests << cache.thumbnail(QFile::encodeName(QDir(folder).filePath(name)), size);
+    for (const QByteArray &path : paths)
+        requests << cache.thumbnail(path, size);
     int made = 0;
     for (QFuture<QImage> &request : requests) {
         request.waitForFinished();
         made += request.result().isNull() ? 0 : 1;
     }
     std::fprintf(stderr, "%d of %lld thumbnails made\n", made, static_cast<long long>(names.size()));
+    // The cache is filled now: further passes time what it hands back.
+    for (int pass = 2; pass <= passes; ++pass) {
+        QElapsedTimer clock;
+        clock.start();
+        for (const QByteArray &path : paths)
+            cache.thumbnail(path, size).waitForFinished();
+        std::fprintf(stderr, "pass %d: %.3f ms\n", pass, double(clock.nsecsElapsed()) / 1e6);
+    }
     return made == names.size() ? 0 : 1;
 }
 
@@ -130,8 +146,10 @@
         return duplicates(args[1]);
     if (args.size() == 3 && args[0] == "make-jpegs")
         return makeJpegs(QFile::decodeName(args[1]), args[2].toInt());
-    if (args.size() == 3 && args[0] == "thumbnails")
-        return thumbnails(args[1].toInt(), QFile::decodeName(args[2]));
+    if ((args.size() == 3 || args.size() == 4) && args[0] == "thumbnails") {
+        const int passes = args.size() == 4 ? args[3].toInt() : 1;
+        return passes < 1 ? usage() : thumbnails(args[1].toInt(), QFile::decodeName(args[2]), passes);
+    }
     if (args.size() == 2 && args[0] == "bundles") {
         for (const CleanableItem &bundle : AppScanner(servicesAt("/")).listApplications(args[1]))
             printSize(bundle.size, bundle.path);
